ReadScript promises that reading stops as soon as line 1 can no longer be a command. Today it goes on until line 1 ends or outgrows the longest command name, so a source that returns short pieces is asked for more bytes, and may block or throw, when the answer is already certain. Make reading stop at the first byte that rules out every command, and report no command then, even if a later read would have failed. The command names should also be kept in one place. Which scripts are recognised, and how line 2 is read, must not change.

The contract of ReadScript says that reading stops as soon as line 1 can no longer be a command. The present code does something weaker. It passes kLongestCommand.size(), which is 7, to ReadLine as a limit, and compares the result with "close", "open" and "execute" afterwards. ReadLine knows nothing about commands, so the only things that stop it are a LF, the end of the source, or a line that has run past seven bytes. A first byte that fits no command does not stop it.

This matters because ByteSource::Read may return fewer bytes than it was asked for, and it throws on a read error. Bytes asks the source again whenever its buffer is used up. If the first piece already rules out every command but is short and has no LF, ReadLine still asks for the next byte, and that leads to another Read. That call can wait, or it can throw and turn a certain "no command" into an error. When the source fills the buffer with the whole beginning of a file, the number of Read calls is probably the same either way, so the gain is for sources that deliver short pieces.

Take a source whose first Read returns "notes" and whose second Read throws. Under the present lines, the five bytes are within the limit of 7, so the while loop in ReadLine asks for a sixth byte and the exception leaves ReadScript. Under the new lines, ReadCommand takes the 'n', CanBeginCommand finds no name that starts with it, and ReadCommand returns ScriptCommand::None after a single Read. A caller can notice this difference, and it is the one the contract already describes.

Now take "opened\n". The present code reads the line to its LF, gets "opened", matches none of the three comparisons and leaves the command at None. The new code accepts "o", "op", "ope" and "open", and then stops at "opene", because no name starts with that and its last byte is not a CR. The result is None again, but the last 'd' and the LF are no longer consumed. Nothing depends on those bytes, since line 2 is read only for "execute".

The second weakness is that the command names are spelled in two places. kLongestCommand repeats "execute" apart from the comparison chain in ReadScript. If someone adds a longer command to the chain and forgets the constant, ReadLine returns false for that line, ReadScript returns early, and the new command is never recognised. A single table, kCommandNames, which pairs each name with its ScriptCommand, removes that trap. The limit is no longer needed either, because a line that keeps matching a name cannot grow past it by more than a CR.

I could keep ReadLine for both lines and give it a predicate that decides whether to continue. However, line 2 has a pure length limit and line 1 now has none, so a shared function would carry two stopping rules, of which each call uses one. I could also switch on the first byte, since the three names start with different letters, but that would break silently once two commands share a letter. A separate ReadCommand that checks the text so far against the table works for any set of names. The repeated comparison costs little, because line 1 stays only a few bytes long.

The delicate case is the CR. "close\r" is not a prefix of any name, yet it may still become a valid line when a LF follows. So CanBeginCommand also accepts a whole command name followed by one CR, and it uses FindCommand to check the part before the CR. "clo\r" is refused at once, because "clo" is not a command. "close\r\r" is refused at the second CR. The present code also gives None for "close\r\r\n", because it removes just one CR and "close\r" is not equal to "close".

The end of the source needs the same care. "close" without a line end is a command today, because ReadLine accepts a last line that ends with the file. "close\r" without a LF is not, because the CR is removed only when a LF arrives. ReadCommand keeps both results: on LF it drops the CR before calling FindCommand, and at the end of the source it passes the line to FindCommand unchanged. An empty first line still gives None. To keep the CR rule from being written twice, I move it into DropLineEndCr, which ReadLine and ReadCommand both call.

Reading line 2 stays as it is. ReadScript still calls ReadLine with kMaxArgumentBytes once the command is Execute, and a false result still sets ArgumentProblem::TooLong. Both overloads keep their signatures, so the call in commands/script_files.cpp needs no change. A host test expects std::runtime_error from a failing source. I should check that the bytes this source returns before it throws can still begin a command; if they can, the exception still gets through.

New tests should use a source that returns chosen pieces and throws if it is asked for more. "notes" and "opene" should give None without reaching the throw, while "exe" must still throw, because "execute" remains possible. "close\r" followed by "\n" in a separate piece must give Close, and "close\r" at the end of the source must give None. The fuzz test that compares whole input with pieces remains a useful check that the way the bytes are split does not affect the result.

@@ -6,7 +6,17 @@
 namespace commands {
 namespace {
 
-constexpr std::string_view kLongestCommand = "execute";
+// A command as line 1 must spell it.
+struct CommandName {
+  std::string_view name;
+  ScriptCommand command;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {"close", ScriptCommand::Close},
+    {"open", ScriptCommand::Open},
+    {"execute", ScriptCommand::Execute},
+};
 
 // Hands out the source's bytes one at a time from a small buffer.
 class Bytes {
@@ -30,6 +40,11 @@
   size_t filled_ = 0;
 };
 
+// Call when the LF has been read: a CR right before it is not content.
+void DropLineEndCr(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
 // Reads one line into `line`, up to `limit` bytes of content; a CR right
 // before the LF belongs to the line end. Returns false when the line is
 // longer than the limit (reading stops there).
@@ -37,7 +52,7 @@
   char byte;
   while (bytes.Next(byte)) {
     if (byte == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      DropLineEndCr(line);
       return line.size() <= limit;
     }
     // One byte of slack for a CR that may turn out to end the line.
@@ -45,6 +60,41 @@
     line.push_back(byte);
   }
   return line.size() <= limit;  // the last line may end with the file
+}
+
+// The command that `line` spells, byte for byte, or None.
+ScriptCommand FindCommand(std::string_view line) {
+  for (const CommandName& entry : kCommandNames) {
+    if (entry.name == line) return entry.command;
+  }
+  return ScriptCommand::None;
+}
+
+// Whether a line 1 that starts with these bytes can still be a command.
+bool CanBeginCommand(std::string_view start) {
+  // An empty start matches here, so there is a last byte to look at below.
+  for (const CommandName& entry : kCommandNames) {
+    if (entry.name.substr(0, start.size()) == start) return true;
+  }
+  // After a whole name, a CR may turn out to belong to the line end.
+  return start.back() == '\r' &&
+         FindCommand(start.substr(0, start.size() - 1)) != ScriptCommand::None;
+}
+
+// Reads line 1, but no further than the first byte that rules out every
+// command.
+ScriptCommand ReadCommand(Bytes& bytes) {
+  std::string line;
+  char byte;
+  while (bytes.Next(byte)) {
+    if (byte == '\n') {
+      DropLineEndCr(line);
+      return FindCommand(line);
+    }
+    line.push_back(byte);
+    if (!CanBeginCommand(line)) return ScriptCommand::None;
+  }
+  return FindCommand(line);  // line 1 may end with the file
 }
 
 class StringSource : public ByteSource {
@@ -66,14 +116,8 @@
 Script ReadScript(ByteSource& source) {
   Bytes bytes(source);
   Script script;
-  std::string first;
-  if (!ReadLine(bytes, first, kLongestCommand.size())) return script;
-  if (first == "close") {
-    script.command = ScriptCommand::Close;
-  } else if (first == "open") {
-    script.command = ScriptCommand::Open;
-  } else if (first == "execute") {
-    script.command = ScriptCommand::Execute;
+  script.command = ReadCommand(bytes);
+  if (script.command == ScriptCommand::Execute) {
     if (!ReadLine(bytes, script.argument, kMaxArgumentBytes)) {
       script.argument_problem = ArgumentProblem::TooLong;
     } else if (script.argument.find('\0') != std::string::npos) {
